The fingerprint tests put their route questions only to a walk help that has just been built. In the game one walk help answers questions for as long as its map is in use. Please also check, on a rooms map and a scatter map, that a walk help which has already planned other routes gives the same navigation data and routes as a fresh one. State left over from earlier searches would otherwise go unnoticed.

`FingerprintOf` takes the drawn map, builds the map and a `CZOLTWalkHelpMap` as locals, and returns one number. Both objects end with the call, so each fingerprint describes a walk help that has seen no questions before that call. Within a call, a later question does follow earlier ones, but such an influence would simply be part of the number. No comparison says that the answers are independent of what was asked before.

That independence matters because the walk help does carry state between questions. Its two A* engines keep their storage and tell old entries from new ones by generation stamps, and `FindCellPath` blocks cells for a moment and is meant to restore them before it returns. A stale entry or a cell left blocked would only show in later answers, which is exactly what a fresh object per fingerprint cannot isolate.

I want the function that asks the questions to accept an existing `CZOLTWalkHelpMap&`, with a thin overload that builds one from the art and passes it on. The overload keeps the present signature, so existing calls with art and a seed still build a fresh object and get the same number. Copying the question loop into a second test would also work, but the two copies could drift apart. I also prefer comparing with a fresh fingerprint to writing down another constant: the requirement is equality, and a deliberate change of the routes should not force a second number to be updated.

For `Rooms(70, 50, 1)` with seed 99, two calls today build two separate objects, so they agree even if a search leaves something behind. In the new test the fresh value is computed first. Then a second walk help over the same art answers the questions of seed 7, and after that the questions of seed 99, whose fingerprint must equal the fresh value. If seed 7 left a cell blocked and a route of seed 99 had to avoid it, the waypoints would probably differ and the check would fail with the map's name. `Scatter(45, 80, 4, 10)` goes through the same sequence, so that both a map of rooms and a field of single obstacles are covered. Using a different seed for the warm-up matters, since repeating the same questions could hide a leftover that happens to suit them.

The tightening switch needs no extra handling. The function ends with `help.SetRouteTightening(true)`, which is also the default of a new walk help, so the second pass starts with the same setting as a fresh object. The map has to outlive the walk help, because the latter keeps a pointer to it; declaring `map` before `help` in the test and in the overload ensures that. The value of the warm-up call is deliberately ignored, since only its side effects are of interest. The cost is three more passes of questions per map, which should be small on grids of this size.

@@ -85,10 +85,9 @@
     return art;
 }
 
-uint64_t FingerprintOf(const std::vector<std::string>& art, unsigned seed)
+// The navigation data of this walk help and its answers to the questions drawn from the seed.
+uint64_t FingerprintOf(CZOLTWalkHelpMap& help, unsigned seed)
 {
-    auto map = MapFromArt(art);
-    CZOLTWalkHelpMap help(map.get());
     Fingerprint f;
     f.Add(help.GetRegionCount());
     for (int id = 0; id < help.GetRegionCount(); ++id) {
@@ -135,6 +134,35 @@
     return f.Value();
 }
 
+// The same for a walk help just built over the drawn map.
+uint64_t FingerprintOf(const std::vector<std::string>& art, unsigned seed)
+{
+    auto map = MapFromArt(art);
+    CZOLTWalkHelpMap help(map.get());
+    return FingerprintOf(help, seed);
+}
+
+// The searches reuse their storage and block cells for the moment; none of
+// that may show in the answers to later questions.
+TEST(WalkHelpFingerprintTest, AUsedWalkHelpAnswersLikeAFreshOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> art;
+    };
+    const Case cases[] = {
+        {"rooms 70 x 50", Rooms(70, 50, 1)},
+        {"scatter 45 x 80, 10 %", Scatter(45, 80, 4, 10)},
+    };
+    for (const Case& c : cases) {
+        const uint64_t fresh = FingerprintOf(c.art, 99);
+        auto map = MapFromArt(c.art);
+        CZOLTWalkHelpMap help(map.get());
+        FingerprintOf(help, 7);   // other questions first
+        EXPECT_EQ(fresh, FingerprintOf(help, 99)) << c.name;
+    }
+}
+
 TEST(WalkHelpFingerprintTest, RegionsPortalsClearanceAndRoutesStayAsTheyWere)
 {
     struct Case {
